The book tests hardly check lookups that are cut short and resumed. The comparison with a plain scan runs every lookup to its end, so a wrong answer from a half-built index on those files would go unnoticed. Building the index step by step is not tested on its own, and neither is an engine probe that is stopped and asked again. Extend the tests to cover these cases, including a book rewritten after stopped probes. This matters because the search stops book work when its time runs out. Keep the existing checks.

The comparison loop runs rounds 0 to 23, writes a file of up to 9000 records in each and asks the index for many keys. Each lookup is `open.index.find(open.f, key.c_str(), got, nullptr)`. With a null stop check nothing interrupts the work, so the first lookup that needs the whole file indexes all of it that the memory limit allows, and later lookups work on an index that grows no further. An answer given after a stop has left part of the file unindexed is never compared with `scanFor` there.

That state is the one the engine meets in play. `bookProbe` and `bookMoveForSearch` take a stop check, and `find` is documented to return -1 while the answer is not known yet. The dangerous mistakes are a 0 given too early, or a 1 with a record that is not the first of its key. Both can depend on where a slice happens to end, so a single hand-made file is a thin guard against them.

The test with "late" and "nowhere" already shows the right pattern: it probes with `stopAtOnce` until the result is no longer -1 and fails when `probes` reaches 10. It has that loop twice, and the comparison needs it a third time. I therefore move it into `findInSlices`, which takes the limit and a running count of unanswered probes. At the limit it returns -1, so comparing the result with 1 or 0 fails just as the present assertion does. I use `ASSERT_EQ` at the two existing places so that a lookup that never finishes still ends the test.

For the comparison I add 24 rounds after the present ones instead of converting any of them. Rounds 0 to 23 keep their lookups without a stop and draw the same random numbers, because the choice of memory limit is unchanged for them. Rounds 24 to 47 use the same file-making code but ask in slices. A separate test would need either a copy of that code or a larger restructuring, and neither gives a stronger check.

The memory limit needs care. Today every round with `round % 3 == 2` gives the index only 1000 to 4999 bytes, and the rest of the file is scanned at each lookup. A scan that is stopped at its first check would probably start again at the next lookup, so repeated probes might never reach an answer. The sliced rounds therefore always get `BOOK_INDEX_MEMORY`. This also means that rounds such as 26 and 29, which would otherwise be limited, run with the full allowance.

Take the key "absent" in round 0 and in round 24. In round 0 the call has no stop check and returns 0 directly, as it does now. In round 24 a probe returns -1 as long as records remain unindexed, and `findInSlices` repeats it until the answer is 0. If the index said 0 too early for a key from `pool` that lies further on in the file, `scanFor` would have found that key, the expected value would be 1, and the round would fail with its number and key in the message.

I count the unanswered probes once per round and not once per key. Indexed work is kept between probes, so all keys of a round together should need only as many unanswered probes as the file has slices. A limit of 40 is generous for 9000 records, given that the existing slice test allows fewer than 10 for its own file. An index that threw its progress away after each stop would run into this limit, whereas a fresh count for each key would make that harder to notice.

`extend` is public and can be called without any lookup, so it gets its own test. The file has 5000 records in key order, except that records 2000 and 4000 are swapped, which gives the index both an ordered part and an unordered one. The test calls `extend` with `stopAtOnce` until it returns true and requires at least one false on the way. After that, a stopped `find` has to answer at once, because nothing is left to index. Every 500th record is asked for, which includes both swapped ones, and a key that is not in the file has to give 0.

The last gap is one level up, in `bookProbe`. It returns a move or 0, so a stopped probe looks the same as a book without a move, and the only sign of progress is that a later probe succeeds. `writeSlowBook` suits this, because it puts the wanted record after 6000 others. However, it always stores e2e4, and the initial position has its own rule for choosing between e2e4 and d2d4. I play g1f3 first and let the helper take the move to store, with e2e4 as the default so that its present caller gets the same file.

With that book the first stopped probe gives 0, later ones continue, and the result is d7d5. One more stopped probe must then give d7d5 immediately, since the index is complete. Next I write a book of the same size that stores g8f6 for the same key. The first stopped probe must give 0 again, which shows that the old index is not used for the new contents, and a probe without a stop must give g8f6.

I leave `bookMissCounter` out of these checks. Whether a probe that is merely stopped should cost a miss is a separate question, and the comment on the counter only speaks of positions for which the book has no move. I also do not assert an exact number of slices, because that would tie the tests to a block size that the index is free to change. Lower and upper bounds are enough to show that the work is really interrupted and really finishes.

All the new expectations rest on the documented results of `find`, `extend` and `bookProbe`, and on behaviour that the present tests already rely on. Nothing outside the tests has to change. The added cost is 24 more small files in the comparison and two short tests, none of which wait on a clock.

@@ -63,13 +63,26 @@
     return true;
 }
 
+// Asks for key with probes that each end at their first stop check, until the
+// answer is known. probes counts the unanswered ones, over several calls if
+// the caller likes; -1 when it reaches maxProbes.
+int findInSlices(OpenIndex& open, const std::string& key, BookRecord& r, int maxProbes, int& probes) {
+    int found;
+    while ((found = open.index.find(open.f, key.c_str(), r, stopAtOnce)) == -1)
+        if (++probes >= maxProbes) break;
+    return found;
+}
+
 TEST(BookIndexTest, AgreesWithAPlainScanOnSortedUnsortedAndDamagedFiles) {
     std::mt19937 rng(31);
     std::vector<std::string> pool;
     for (int i = 0; i < 400; i++) pool.push_back("k" + std::to_string(rng() % 100000) + "/ w - -");
     pool.push_back(std::string(69, 'z'));
     std::string path = tempPath("index.bo2");
-    for (int round = 0; round < 24; round++) {
+    // The second half of the rounds asks in slices: what an unfinished index
+    // answers must agree as well.
+    for (int round = 0; round < 48; round++) {
+        bool sliced = round >= 24;
         size_t n = 1 + rng() % 9000;
         std::vector<BookRecord> records;
         for (size_t i = 0; i < n; i++) {
@@ -93,7 +106,10 @@
         }
         writeFile(path, file);
         // Every third round the index may hold only a little: the rest is scanned.
-        OpenIndex open(path, round % 3 == 2 ? 1000 + rng() % 4000 : BOOK_INDEX_MEMORY);
+        // Not in slices: a scan that is always stopped need not come to an end.
+        bool little = !sliced && round % 3 == 2;
+        OpenIndex open(path, little ? 1000 + rng() % 4000 : BOOK_INDEX_MEMORY);
+        int probes = 0;  // of the whole round: the work done is kept from key to key
         ASSERT_NE(open.f, nullptr);
         std::vector<std::string> keys(pool.begin(), pool.end());
         keys.push_back("absent");
@@ -102,7 +118,9 @@
             BookRecord expected, got;
             clearRecord(got, key.c_str());
             bool found = scanFor(file, key, expected);
-            ASSERT_EQ(open.index.find(open.f, key.c_str(), got, nullptr), found ? 1 : 0) << round << " " << key;
+            int answer = sliced ? findInSlices(open, key, got, 40, probes)
+                                : open.index.find(open.f, key.c_str(), got, nullptr);
+            ASSERT_EQ(answer, found ? 1 : 0) << round << " " << key;
             if (found) {
                 EXPECT_TRUE(sameEntries(got, expected)) << round << " " << key;
             }
@@ -130,13 +148,33 @@
     EXPECT_EQ(stopChecks, 1);
     EXPECT_EQ(open.index.find(open.f, "nowhere", r, stopAtOnce), -1);
     // Each probe goes on with the next part of the file.
-    int probes = 0, found;
-    while ((found = open.index.find(open.f, "late", r, stopAtOnce)) == -1) ASSERT_LT(++probes, 10);
-    EXPECT_EQ(found, 1);
+    int probes = 0;
+    ASSERT_EQ(findInSlices(open, "late", r, 10, probes), 1);
     EXPECT_EQ(r.entries[0].move, 6);  // the first of the two
-    while ((found = open.index.find(open.f, "nowhere", r, stopAtOnce)) == -1) ASSERT_LT(++probes, 10);
-    EXPECT_EQ(found, 0);
+    ASSERT_EQ(findInSlices(open, "nowhere", r, 10, probes), 0);
     EXPECT_LE(stopChecks, probes + 3);
+    std::remove(path.c_str());
+}
+
+TEST(BookIndexTest, AnIndexExtendedInSlicesAnswersAtOnceWhenWhole) {
+    std::vector<BookRecord> records;
+    for (int i = 0; i < 5000; i++)
+        records.push_back(record(("m" + std::to_string(10000 + i)).c_str(), {{1, 1, uint16_t(i + 1)}}));
+    std::swap(records[2000], records[4000]);  // in key order only up to here
+    std::string path = tempPath("extend.bo2");
+    writeFile(path, bytesOf(records));
+    OpenIndex open(path);
+    ASSERT_NE(open.f, nullptr);
+    int unfinished = 0;
+    while (!open.index.extend(open.f, stopAtOnce)) ASSERT_LT(++unfinished, 20);
+    EXPECT_GT(unfinished, 0);
+    // Nothing is left to index: a probe that may not go on knows every answer.
+    BookRecord r;
+    for (size_t i = 0; i < records.size(); i += 500) {
+        ASSERT_EQ(open.index.find(open.f, records[i].key, r, stopAtOnce), 1) << i;
+        EXPECT_TRUE(sameEntries(r, records[i])) << i;
+    }
+    EXPECT_EQ(open.index.find(open.f, "absent", r, stopAtOnce), 0);
     std::remove(path.c_str());
 }
 
@@ -185,12 +223,27 @@
     std::remove(other.c_str());
 }
 
-// A book of several slices whose only record of the start position is its last.
-void writeSlowBook(const std::string& path, const std::string& startKey) {
+// A book of several slices whose only record of the position is its last.
+void writeSlowBook(const std::string& path, const std::string& key, uint16_t move = mv("e2e4")) {
     std::vector<BookRecord> records;
     for (int i = 0; i < 6000; i++) records.push_back(record(("q" + std::to_string(i * 7919 % 6007)).c_str(), {{1, 1, 1}}));
-    records.push_back(record(startKey.c_str(), {{1, 2, mv("e2e4")}}));
+    records.push_back(record(key.c_str(), {{1, 2, move}}));
     writeFile(path, bytesOf(records));
+}
+
+TEST_F(BookFileTest, AStoppedProbeLeavesItsWorkToTheNextOne) {
+    ASSERT_GE(makeMove(game, mv("g1f3")), 0);  // the initial placement has a rule of its own
+    writeSlowBook(path, currentKey(), mv("d7d5"));
+    uint32_t move;
+    int probes = 0;
+    while ((move = bookProbe(game, stopAtOnce)) == 0) ASSERT_LT(++probes, 20);
+    EXPECT_GT(probes, 0);
+    EXPECT_EQ(move, mv("d7d5"));
+    EXPECT_EQ(bookProbe(game, stopAtOnce), mv("d7d5"));  // the index is whole now
+    // A rewritten book is indexed from its start again.
+    writeSlowBook(path, currentKey(), mv("g8f6"));
+    EXPECT_EQ(bookProbe(game, stopAtOnce), 0u);
+    EXPECT_EQ(bookProbe(game), mv("g8f6"));
 }
 
 TEST_F(BookFileTest, TheProbeIsPaidFromTheMovesTimeAndGivesWayToAStop) {
